Writing the chosen fields in front of each query costs more than it should. Every byte of every field is checked individually for characters that have to become blanks, although timestamps, client addresses and session ids rarely contain one. With several fields selected on a large log, this work repeats for every record. Make clean fields of eight bytes or more cheaper to write. The output must stay byte for byte the same for any record separator: TAB, line breaks, NUL and the separator still become blanks, and other control characters still pass through.

The cost sits in `appendField`. It copies the field into the output buffer, then walks the copy and looks each byte up in a 256-entry table, with a branch per byte. The record loop calls it once per selected field of each record, so the walk runs records times fields times field length. The outcome is almost always that nothing needs replacing, because a timestamp, a client address or a session id normally holds no TAB, line break or NUL.

The query path already rests on the idea that such bytes are rare, since `blankOut` uses `memchr`. I don't want to reuse that for fields. A field has up to five distinct bytes to look for, so it would take up to five `memchr` calls on a text of perhaps twenty or thirty bytes, and the call overhead would probably eat the gain. A translation table that maps each byte to itself or to a blank would remove the branch, but it would still handle one byte at a time. Testing eight bytes at once in a 64-bit integer suits these lengths better and needs nothing beyond standard C++.

The four fixed bytes, TAB, line feed, carriage return and NUL, are all below 0x20. One subtraction and two masks tell whether any byte of a word is below 0x20. The record separator can be any byte value, so it needs its own test: XOR the word with the separator repeated eight times, then look for a zero byte. Both tests are exact about whether such a byte is present in the word. A borrow can only start at a byte that really matches, so a word without a match is never flagged, and the lowest matching byte always is.

The first test is deliberately wider than the set of bytes to replace, because it also flags harmless control characters such as ESC. That must not change the output, so a flagged word only decides that the field goes through the existing byte loop, and the table still decides what becomes a blank. A field with an ESC in it therefore keeps the ESC and merely takes the slower route.

Length needs care in two spots. A text shorter than eight bytes can't be loaded as a word without reading past its end, so it goes straight to the byte loop, which is at most seven steps. For longer texts the last word is loaded from the final eight bytes, overlapping the word before it when the length is not a multiple of eight. That avoids a separate tail loop and never reads outside the text. I load with `memcpy`, so alignment doesn't matter, and byte order doesn't either, since the result is only a yes or no. I also scan the source text instead of the fresh copy, which avoids wide loads from bytes that have only just been stored.

Take the 27-byte time `2024-05-01 10:11:12.123 UTC` with NUL as the separator. Today it costs 27 table lookups and changes nothing. With the word test it takes four loads, at offsets 0, 8, 16 and 19, none is flagged, and the copy stands as it is. Take the nine-byte application name `my<TAB>app v2` next, where `<TAB>` is a single byte. Today the loop turns it into `my app v2`. With the word test the first load is flagged, the byte loop runs, and the result is the same `my app v2`.

The table and the repeated separator both derive from `recordSep` and stay fixed for a run, so I keep them together in a small class built once before the loop. `Run` keeps its signature, and `main.cc` passes its options as before. The query code needs no change.

A test should pin the equivalence instead of the speed. Useful cases are fields of 7, 8, 9, 16 and 17 bytes with a replaceable byte at each position, which covers the short path, the exact word and the overlapping last word. These should run with separators such as NUL, a printable character and 0xFF, because the last has its high bit set. One field with an ESC and one with non-ASCII bytes should come out untouched.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 256 * 1024;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 class Output {
  public:
@@ -66,15 +70,49 @@
   std::string buf_;
 };
 
-// Appends a field, each byte of `bad` (a 256-entry table) replaced by a blank.
-void appendField(std::string& out, std::string_view text, const bool* bad) {
-  const std::size_t start = out.size();
-  out.append(text);
-  char* p = out.data() + start;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (bad[static_cast<unsigned char>(p[i])]) p[i] = ' ';
+// Appends fields, each byte that may not stay inside one replaced by a blank.
+// Such bytes are rare: whole words are tested first, single bytes only after.
+class FieldAppender {
+ public:
+  explicit FieldAppender(std::uint8_t sep) : seps_(kLowBits * sep) {
+    for (unsigned char c : {'\t', '\n', '\r', '\0'}) bad_[c] = true;
+    bad_[sep] = true;
   }
-}
+
+  void append(std::string& out, std::string_view text) const {
+    const std::size_t start = out.size();
+    out.append(text);
+    if (isClean(text)) return;
+    char* p = out.data() + start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (bad_[static_cast<unsigned char>(p[i])]) p[i] = ' ';
+    }
+  }
+
+ private:
+  // True only when no byte needs a blank; false also for short texts and for
+  // harmless control characters, which the table then sorts out.
+  bool isClean(std::string_view text) const {
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    if (text.size() < kWord) return false;
+    const std::size_t last = text.size() - kWord;
+    for (std::size_t i = 0; i < last; i += kWord) {
+      if (isSuspect(text.data() + i)) return false;
+    }
+    return !isSuspect(text.data() + last);  // may overlap the word before
+  }
+
+  // Whether the word at p holds a byte below 0x20 or the record separator.
+  bool isSuspect(const char* p) const {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    const std::uint64_t x = w ^ seps_;
+    return ((((w - kLowBits * 0x20) & ~w) | ((x - kLowBits) & ~x)) & kHighBits) != 0;
+  }
+
+  std::uint64_t seps_;  // the record separator in each byte
+  bool bad_[256] = {};
+};
 
 // Replaces every `c` in p[0, n) by a blank; memchr, as queries are long and
 // such bytes rare.
@@ -101,10 +139,7 @@
     out.flush();
     if (o.progress) progress.Update(reader, records);
   });
-  // Bytes that may not stay inside a field.
-  bool fieldBad[256] = {};
-  for (unsigned char c : {'\t', '\n', '\r', '\0'}) fieldBad[c] = true;
-  fieldBad[o.recordSep] = true;
+  const FieldAppender appender(o.recordSep);
   const char sep = static_cast<char>(o.recordSep);
 
   int status = 0;
@@ -117,7 +152,7 @@
       ++records;
       std::string& buf = out.buffer();
       for (logs::Field f : o.fields) {
-        appendField(buf, r.Get(f), fieldBad);
+        appender.append(buf, r.Get(f));
         buf += '\t';
       }
       appendQuery(buf, r.query, sep);
